When someone pastes a URL into the batch list from an e-mail or a text, it often comes inside angle brackets or quotes, as in `<http://host/a.jpg>`. Today only the blanks around the typed text are dropped, so those marks stay in it as if they belonged to the URL. A matching pair around the typed text should be ignored, and the URL inside checked as if typed bare.

CheckTypedURL starts by cutting spaces and tabs from both ends of inText, and then it tests for an empty text. Nothing else is taken off, so a delimiter around the URL counts as part of it. With the input `  <http://host/a.jpg>  `, the two loops leave `<http://host/a.jpg>`, and everything after them works on a text that starts with "<". I expect the scheme and host checks to misread such a text, because "<" cannot start a scheme. The batch window passes typed text to this function, so this is the right place to clean up what a user pastes.

I want the delimiters gone before the empty test, so that every later check sees the text a user would have typed by hand. The alternative is to teach the scheme detection about brackets and quotes, but that would spread one concern over several conditions, and the marks would still have to be cut from the result. The trimming has to run twice, once outside the pair and once inside it, so I move the two loops out of the function into a small TrimBlanks helper. A second helper, TypedText, calls it and removes the pair. Both work on string_view and only narrow the view, so nothing is copied.

The pair has to match: "<" with ">", or the same quote character at both ends. A lone mark proves nothing about the user's intention, so `<http://host/a.jpg` stays as it is, and so does a text that opens with a double quote and ends with a single one. The size has to be at least 2, because otherwise a single quote character would count as both its own opening and closing mark. I take off one pair only. Nested marks are unusual in pasted text, and peeling them in a loop would mean guessing more than necessary. A URL that merely contains a quote, or ends with one, is left alone because its first character is not a delimiter.

With the new lines, `  <http://host/a.jpg>  ` becomes `http://host/a.jpg`, and `" host/a.jpg "` typed with its double quotes becomes `host/a.jpg`. The input `< >` changes its outcome too: today `< >` survives the trimming and is not empty, whereas afterwards nothing is left and the caller gets "The URL is empty." A line break is still not a blank, so it is not trimmed inside or outside the pair, and a closing mark followed by a line break does not form a pair.

A test should pin down each of the three delimiter kinds, blanks on both sides of the marks, an empty pair, a single quote character alone, and an unmatched "<". It should also keep a case without any marks, for which TypedText returns the same trimmed text as the present loops. The signature and the SCheckedURL fields stay as they are, so the batch window needs no change.

@@ -96,6 +96,33 @@
     while (end > 0 && (static_cast<unsigned char>(inText[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+std::string_view TrimBlanks(std::string_view inText)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!inText.empty() && blank(inText.front()))
+        inText.remove_prefix(1);
+    while (!inText.empty() && blank(inText.back()))
+        inText.remove_suffix(1);
+    return inText;
+}
+
+// The typed text without the blanks around it and without one pair of "<>", double quotes or
+// single quotes that encloses it, as URLs are often written in mails and texts.
+std::string_view TypedText(std::string_view inText)
+{
+    const std::string_view text = TrimBlanks(inText);
+    // A single quote character alone is not a pair, though it is both the first and the last.
+    if (text.size() < 2)
+        return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool brackets = first == '<' && last == '>';
+    const bool quotes = (first == '"' || first == '\'') && last == first;
+    if (!brackets && !quotes)
+        return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
 }
 
 // The usual limit for one directory entry, counted in bytes, not characters.
@@ -303,11 +330,8 @@
 SCheckedURL CheckTypedURL(std::string_view inText)
 {
     SCheckedURL checked;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!inText.empty() && blank(inText.front()))
-        inText.remove_prefix(1);
-    while (!inText.empty() && blank(inText.back()))
-        inText.remove_suffix(1);
+    // Comes before all checks, so that "<>" counts as empty and the rest sees the bare URL.
+    inText = TypedText(inText);
     if (inText.empty())
     {
         checked.mProblem = "The URL is empty.";
